The map view and route tests check the authored settings at essentially one value each. If the edge margin, the guide's off-route and target-moved distances, or the reach of a car route were ignored in favour of a fixed number, the tests would still pass. Nor does any test show that a larger view rect enlarges the map, or that a point in the corner is outside a round view but inside a square one. Please cover these settings at other values, so that a HUD or game that tunes them can rely on them. Existing checks stay as they are.

The settings in question are public fields or parameters that other code is meant to tune: `edgeMargin`, `round` and the view rect on `MapView`, `offRouteMetres` and `targetMovedMetres` on `RouteGuide`, and the `reach` argument of `laneRoute`. The headers state what each one does. A test that runs with a single value cannot tell a setting that is respected from a constant that happens to equal it, and that is the gap I want to close.

The zoom test shows this in a small way. It starts at 2 pixels a metre, sets `metresAcross` to 400, and expects a point 40 metres north to land 20 pixels up. That is half a pixel a metre, so the rect is 200 pixels wide. If the projection had 200 built in, this check would still pass. With a rect from (300, 100) to (700, 500), the width is 400 pixels and the same point has to land 40 pixels up. Because the new rect also sits elsewhere on the screen, the check confirms that the offset is measured from the rect's own centre.

I keep that rect square on purpose. The header defines the zoom as the rect's width, or a disc's diameter, in metres. For a round view in an oblong rect, it is less obvious which side decides the diameter, and I do not want a test to settle a question that the description leaves open.

For the edge margin I want a small table of its own instead of another column in the existing table of blips, because every row there would have to change for a value that most of them share. The fixture probably sets one margin for all tests, so the new loop overrides it after the setup. A blip 200 metres east is far outside a view whose half width is 100 pixels, so it is held at 95 pixels with a margin of 5 and at 75 pixels with a margin of 25. One of those rows is round and the other square, so both edge shapes read the margin.

The more telling pair is a blip 40 metres east, which projects to 80 pixels. With a margin of 10 the limit is 90, so the blip is drawn where it is and `onEdge` is false. With a margin of 25 the limit is 75, so the same blip is pulled in to 75 and `onEdge` is true. The margin therefore decides whether a blip sticks as well as where it is held, and a test that looked only at distant blips would miss the first effect.

The test for blips that do not stick ends with one 300 metres north, which is hidden in a view of either shape. A position 40 metres east and 40 metres north separates the shapes. It projects to (80, 80), about 113 pixels from the centre, so it is outside a disc of radius 100 but inside a square that reaches 100 pixels each way. I check `insideView` as well as the blip's visibility, since both have to agree on the shape. The point stays well away from the margin band, where the header does not say exactly when a blip that does not stick disappears.

The route guide has two distances that decide when it searches again. I give each its own pair of cases, in which the second update is the same and only the setting differs. A target that moves 2 metres must not cause a search when `targetMovedMetres` is 3, and must cause one when it is 1. A player who steps from (0, 0, -5) to (-3, 0, -5) stands 3 metres from the route, because the way round the wall leads towards positive x and its nearest point is the start. That is tolerated with `offRouteMetres` at 6 and causes a search with it at 1.

The guide looks for a player off the route only every `checkSeconds`, which is 0.25 by default, so the second update happens at 1 second. An earlier update could give false for a reason unrelated to the distance. I compare the returned flag and also `searches()`, so that a guide which searched without reporting it would fail too. I leave `checkSeconds` at its default, since the header does not say exactly when the first look after a search falls.

For car routes, the present check asks for a target at (500, 0, 500), which is far beyond any sensible reach. A start at (20, 0, -30) is 30 metres from the lane that runs from (0, 0, 0) to (100, 0, 0), within the default reach of 40. The route to (50, 0, 0) is then 30 metres to the lane and 30 along it, 60 in all. With a reach of 10 the result has to be `NoRoute`. I ask for that in both directions, because the limit applies to the start and to the target, and an implementation could easily pass it to only one of the two lookups.

All the expected values come from the documented behaviour and from arithmetic on the fixtures, so the engine itself needs no change. I have not run the tests, and that still has to be done. I put the lane case in a test of its own, since the one before it is about driving direction and a failure should name the rule that broke.

@@ -55,6 +55,9 @@
     EXPECT_FLOAT_EQ(v.pixelsPerMetre(), 2.0f);
     v.metresAcross = 400.0f;
     expectNear(v.worldToView(v.centre + Vec2(0, 40)), {0, 20});
+    // A rect twice as wide, elsewhere on the screen, shows the same metres twice as large.
+    v.setViewRect({{300.0f, 100.0f}, {700.0f, 500.0f}});
+    expectNear(v.worldToView(v.centre + Vec2(0, 40)), {0, 40});
 }
 
 TEST(MapViewEdges, BlipsBeyondTheEdgeStickToItOnTheirRay) {
@@ -91,6 +94,32 @@
     }
 }
 
+TEST(MapViewEdges, TheMarginSetsHowFarInsideTheEdgeABlipIsHeld) {
+    struct Case {
+        bool round;
+        float margin;
+        float east; // metres from the centre
+        bool onEdge;
+        float drawnAt; // pixels right of the centre
+    };
+    const Case cases[] = {
+        {true, 5.0f, 200.0f, true, 95.0f},
+        {false, 25.0f, 200.0f, true, 75.0f},
+        {true, 10.0f, 40.0f, false, 80.0f}, // clear of a narrow margin
+        {true, 25.0f, 40.0f, true, 75.0f},  // the same place, within a wide one
+    };
+    for (const Case& c : cases) {
+        MapView v;
+        setUp(v, c.round);
+        v.edgeMargin = c.margin;
+        MapBlip b;
+        b.position = v.centre + Vec2(c.east, 0);
+        const BlipPlacement p = v.placeBlip(b);
+        EXPECT_EQ(p.onEdge, c.onEdge) << c.margin << " at " << c.east;
+        expectNear(p.offset, {c.drawnAt, 0}, 1e-2f);
+    }
+}
+
 TEST(MapViewEdges, ABlipThatDoesNotStickIsHiddenBeyondTheEdge) {
     MapView v;
     setUp(v);
@@ -100,6 +129,14 @@
     EXPECT_TRUE(v.placeBlip(b).visible);
     b.position = v.centre + Vec2(0, 300);
     EXPECT_FALSE(v.placeBlip(b).visible);
+
+    // Towards the corner: outside the disc, but inside a square view.
+    b.position = v.centre + Vec2(40, 40);
+    EXPECT_FALSE(v.insideView(v.worldToView(b.position)));
+    EXPECT_FALSE(v.placeBlip(b).visible);
+    v.round = false;
+    EXPECT_TRUE(v.insideView(v.worldToView(b.position)));
+    EXPECT_TRUE(v.placeBlip(b).visible);
 }
 
 TEST(MapViewDrawing, OnlyShapesUnderTheViewAreDrawnAndAllOfItStaysInsideTheDisc) {
@@ -211,6 +248,28 @@
     EXPECT_TRUE(guide.points().empty());
 }
 
+TEST_F(FootRoutes, TheGuidesDistancesDecideWhenItSearchesAgain) {
+    struct Case {
+        Vec3 from, target; // a second after the route from (0, 0, -5) to (0, 0, 5) was found
+        float offRoute, targetMoved;
+        bool searched;
+    };
+    const Case cases[] = {
+        {{0, 0, -5}, {2, 0, 5}, 6.0f, 3.0f, false}, // the target moved by 2 m
+        {{0, 0, -5}, {2, 0, 5}, 6.0f, 1.0f, true},
+        {{-3, 0, -5}, {0, 0, 5}, 6.0f, 3.0f, false}, // the player is 3 m off the line
+        {{-3, 0, -5}, {0, 0, 5}, 1.0f, 3.0f, true},
+    };
+    for (const Case& c : cases) {
+        RouteGuide guide;
+        guide.offRouteMetres = c.offRoute;
+        guide.targetMovedMetres = c.targetMoved;
+        ASSERT_TRUE(guide.update({0, 0, -5}, Vec3(0, 0, 5), 0.0f, finder()));
+        EXPECT_EQ(guide.update(c.from, c.target, 1.0f, finder()), c.searched);
+        EXPECT_EQ(guide.searches(), c.searched ? 2 : 1) << c.offRoute << ", " << c.targetMoved;
+    }
+}
+
 // Four one-way lanes round a 100 m square.
 LaneGraph squareLoop() {
     LaneGraph g;
@@ -246,5 +305,16 @@
     EXPECT_EQ(laneRoute(g, {10, 0, 0}, {500, 0, 500}).status, RouteStatus::NoRoute);
 }
 
+TEST(LaneRoutes, TheReachLimitsHowFarAwayTheStreetMayBe) {
+    const LaneGraph g = squareLoop();
+    const Vec3 off(20, 0, -30), on(50, 0, 0); // 30 m beside the first lane, and on it
+    const RoutePlan plan = laneRoute(g, off, on);
+    ASSERT_EQ(plan.status, RouteStatus::Found);
+    EXPECT_NEAR(plan.length, 60.0f, 0.5f);
+    // With a shorter reach the street is too far, from the start and from the target alike.
+    EXPECT_EQ(laneRoute(g, off, on, 10.0f).status, RouteStatus::NoRoute);
+    EXPECT_EQ(laneRoute(g, on, off, 10.0f).status, RouteStatus::NoRoute);
+}
+
 } // namespace
 } // namespace engine
